Cancelling a ROC evaluation has no effect while it is reading the gene pairs. `evaluate_roc_points` first counts or collects the cosines of the whole pair list, and once that reading has begun it runs to the last pair even if the user has already cancelled. The list can be very long, so the program looks stuck after a cancel.

A cancel raised during this stage should be noticed after a bounded number of pairs and end the evaluation with the usual Cancelled error. Evaluations that are not cancelled must return the same points as today.

`evaluate_roc_points` tests `context.cancel` just before it chooses how to count, then calls `bucket_class_scores` or `sorted_class_scores`. Neither function receives the flag, so neither can react to it. Whatever happens to the flag after that test, the chosen function reads every pair before control returns to a place that could test the flag again. The cause is simply that the two scans have no access to the cancellation state and no way to report it.

The cost grows with the pair list. `bucket_class_scores` does one pass with a binary search per cosine. `sorted_class_scores` does more: two `std::count_if` passes to size the vectors, a third pass to fill them, and then two radix sorts. Pairs come from comparing genes with each other, so their number probably grows much faster than the number of genes. `CancelFlag` is built to be raised from any thread, so a cancel arriving in the middle of a scan is a normal event.

I want the scans to test the flag at a fixed interval of pairs. Testing it for every pair would be the simplest form, but each call to `check_cancelled` does an atomic load and builds a `Result`, which is wasteful next to reading one optional and incrementing a counter. A block of 65536 pairs keeps the delay short and makes the cost of the tests negligible. I put that number in a constant, `kPairsPerCancelCheck`, because all the scans should share it.

For the loop itself I prefer a small helper, `take_pair_block`, which tests the flag and takes the next block off the front of a span. A visitor taking a callback would also work, but `bucket_class_scores` leaves its loop early with `std::nullopt` when it meets a NaN cosine. From inside a callback, that would need an extra stop signal. With blocks, the loops stay ordinary loops in the calling function, so both the NaN return and the return made by `TARVIX_TRY` work directly.

Both scan functions then need to return a `Result`. For `sorted_class_scores` this is `Result<ClassScores>`. For `bucket_class_scores` it is `Result<std::optional<ThresholdBuckets>>`, and the two layers have separate meanings: an error means cancelled, while an absent optional still means that a NaN was found and the caller must use the sorted scores. Merging the two would be wrong, because a cancelled bucket pass would then start the slower sorted path instead of stopping.

In `sorted_class_scores` I also replace the two `std::count_if` calls with one block loop that counts positives and negatives together. They have to change anyway, since they read the whole list without a test. The reserved sizes are the same, because the old code reserved `defined - positives` for the negatives, which is exactly the number of defined pairs with `same_cluster` false. The fill loop still appends in list order.

The radix sorts take no flag, so a sort that has started runs to its end. I test the flag before each of them, so a cancel that arrives while the last block is being collected avoids both sorts, and one that arrives during the first avoids the second. Making the sort itself cancellable would mean changing a shared routine, and that goes beyond this need.

Take 200000 pairs, all with ordinary cosines, on the bucket path, with another thread raising the flag while the 100000th pair is being read. With the present loop, the remaining 100000 or so pairs are still counted and the suffix sums still run. With the blocks, the list splits into three blocks of 65536 and one of 3392. The flag is tested before each block, so the scan finishes the second block, stops after 131072 pairs and returns Cancelled.

For an uncancelled run, take the threshold 0.5, a positive pair with cosine 0.9, a negative pair with 0.4 and a pair without a cosine. Before the suffix sums, both versions put the 0.9 in `buckets.positive[1]` and the 0.4 in `buckets.negative[0]`, and both skip the third pair. The order of reading is unchanged, so the counts, and therefore the points, are equal. An empty pair list takes no block and gives zero counts, as it does now.

The tests should pin results across block boundaries: lists of exactly 65536 and of 65537 pairs with known counts on both paths, and a NaN cosine placed in the second block, which must still lead to the sorted path. A cancel in the middle of a scan needs a second thread to raise the flag, so a test of it should accept only Cancelled or a complete result and not depend on timing. Callers already handle a failed `Result` from `evaluate_roc_points`, so its signature and error kind stay as they are.

@@ -16,29 +16,47 @@
 constexpr std::array<double, 21> kThresholdGrid = {-1.0, -0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0.0,
                                                    0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1.0};
 
+// Pairs a scan reads between two tests of the cancellation flag.
+constexpr std::size_t kPairsPerCancelCheck = 65536;
+
+// Tests the flag, then takes the next block of at most kPairsPerCancelCheck pairs off the front of `rest`.
+Result<std::span<const ProfilePair>> take_pair_block(std::span<const ProfilePair>& rest, const CancelFlag& cancel) {
+  TARVIX_TRY(check_cancelled(cancel));
+  const auto block = rest.first(std::min(rest.size(), kPairsPerCancelCheck));
+  rest = rest.subspan(block.size());
+  return block;
+}
+
 // The defined cosines of one class, ascending, so that the count at or above any threshold is one search.
 struct ClassScores {
   std::vector<double> positive;
   std::vector<double> negative;
 };
 
-ClassScores sorted_class_scores(std::span<const ProfilePair> pairs) {
+// Fails only with Cancelled.
+Result<ClassScores> sorted_class_scores(std::span<const ProfilePair> pairs, const CancelFlag& cancel) {
   ClassScores scores;
-  const auto positives = static_cast<std::size_t>(
-      std::count_if(pairs.begin(), pairs.end(), [](const ProfilePair& pair) { return pair.cosine && pair.same_cluster; }));
-  const auto defined = static_cast<std::size_t>(
-      std::count_if(pairs.begin(), pairs.end(), [](const ProfilePair& pair) { return pair.cosine.has_value(); }));
+  std::size_t positives = 0;
+  std::size_t negatives = 0;
+  for (auto rest = pairs; !rest.empty();) {
+    const auto block = TARVIX_TRY(take_pair_block(rest, cancel));
+    for (const ProfilePair& pair : block)
+      if (pair.cosine) ++(pair.same_cluster ? positives : negatives);
+  }
   scores.positive.reserve(positives);
-  scores.negative.reserve(defined - positives);
-  for (const auto& pair : pairs) {
-    if (!pair.cosine) continue;
-    (pair.same_cluster ? scores.positive : scores.negative).push_back(*pair.cosine);
+  scores.negative.reserve(negatives);
+  for (auto rest = pairs; !rest.empty();) {
+    const auto block = TARVIX_TRY(take_pair_block(rest, cancel));
+    for (const ProfilePair& pair : block)
+      if (pair.cosine) (pair.same_cluster ? scores.positive : scores.negative).push_back(*pair.cosine);
   }
   // Sorted in the total order, which puts -0.0 before +0.0; both tie against a threshold, so the
   // searches below count as in any other ascending order of the same values.
   std::vector<std::int64_t> keys;
   std::vector<std::int64_t> scratch;
+  TARVIX_TRY(check_cancelled(cancel));
   radix_sort_total_order(scores.positive, keys, scratch);
+  TARVIX_TRY(check_cancelled(cancel));
   radix_sort_total_order(scores.negative, keys, scratch);
   return scores;
 }
@@ -81,20 +99,26 @@
 };
 
 // Absent when a threshold or a cosine is NaN, which only the searches over sorted cosines count.
-std::optional<ThresholdBuckets> bucket_class_scores(std::span<const ProfilePair> pairs, std::span<const double> thresholds) {
+// Fails only with Cancelled.
+Result<std::optional<ThresholdBuckets>> bucket_class_scores(std::span<const ProfilePair> pairs,
+                                                            std::span<const double> thresholds,
+                                                            const CancelFlag& cancel) {
   if (std::any_of(thresholds.begin(), thresholds.end(), [](double t) { return std::isnan(t); })) return std::nullopt;
   ThresholdBuckets buckets;
   buckets.ascending.assign(thresholds.begin(), thresholds.end());
   std::sort(buckets.ascending.begin(), buckets.ascending.end());
   buckets.positive.assign(thresholds.size() + 1, 0);
   buckets.negative.assign(thresholds.size() + 1, 0);
-  for (const ProfilePair& pair : pairs) {
-    if (!pair.cosine) continue;
-    const double cosine = *pair.cosine;
-    if (std::isnan(cosine)) return std::nullopt;
-    const auto reached = std::upper_bound(buckets.ascending.begin(), buckets.ascending.end(), cosine) -
-                         buckets.ascending.begin();
-    ++(pair.same_cluster ? buckets.positive : buckets.negative)[static_cast<std::size_t>(reached)];
+  for (auto rest = pairs; !rest.empty();) {
+    const auto block = TARVIX_TRY(take_pair_block(rest, cancel));
+    for (const ProfilePair& pair : block) {
+      if (!pair.cosine) continue;
+      const double cosine = *pair.cosine;
+      if (std::isnan(cosine)) return std::nullopt;
+      const auto reached = std::upper_bound(buckets.ascending.begin(), buckets.ascending.end(), cosine) -
+                           buckets.ascending.begin();
+      ++(pair.same_cluster ? buckets.positive : buckets.negative)[static_cast<std::size_t>(reached)];
+    }
   }
   // Suffix sums: entry b becomes the cosines that reach at least b thresholds.
   for (std::size_t b = thresholds.size(); b-- > 0;) {
@@ -143,8 +167,10 @@
   TARVIX_TRY(check_cancelled(context.cancel));
 
   std::optional<ThresholdBuckets> buckets;
-  if (thresholds.size() <= kFewThresholds) buckets = bucket_class_scores(pairs, thresholds);
-  const ClassScores scores = buckets ? ClassScores{} : sorted_class_scores(pairs);
+  if (thresholds.size() <= kFewThresholds)
+    buckets = TARVIX_TRY(bucket_class_scores(pairs, thresholds, context.cancel));
+  ClassScores scores;
+  if (!buckets) scores = TARVIX_TRY(sorted_class_scores(pairs, context.cancel));
   std::vector<RocPoint> points;
   points.reserve(thresholds.size());
   for (const double threshold : thresholds) {
